Fullscreen takes the monitor's geometry once, when it is switched on. If the monitor changes its resolution or is unplugged during a show, a desktop without a window manager leaves the window at the old size and place. Leaving fullscreen then puts the window back at its former rectangle, even if that lies on a monitor that has gone, where nobody can reach it.

While fullscreen is on, the window should keep covering the monitor it is on through such changes. When it becomes normal again, it should land where the user can reach it. A rectangle that is still reachable must be restored unchanged.

Entering fullscreen calls `showFullScreen()` and then sets the window's geometry to that of `screen()`. The comment there gives the reason: on a bare X server nobody honours the fullscreen state, so the window has to cover its screen by its own geometry. That geometry is read at this one moment, and nothing in this branch arranges for it to be read again.

A show often runs on a projector, and projectors change mode or lose their cable. Suppose fullscreen starts on a 1920x1080 monitor that then drops to 1280x720. The window keeps its 1920x1080 rectangle, so the right and bottom parts of the picture fall outside the monitor. In the opposite direction, a 1280x720 window on a monitor that goes up to 1920x1080 leaves a strip of desktop visible. A window manager probably corrects this by itself, but the existing comment is explicitly about the case without one.

The way back has a related weakness. Both places that restore the window pass `m_restoreRect` straight to `setGeometry()`: the normal branch of `SetFullScreen()`, and `changeEvent()` when the window leaves the maximised state later. The rectangle was recorded before fullscreen, and neither place asks whether a monitor still lies under it.

Take a 1920x1080 monitor at (0, 0), a projector at (1920, 0), and a normal window of 900x600 at (2000, 100). The projector is unplugged during fullscreen. Today, leaving fullscreen asks for (2000, 100) again, which is past the right edge of the remaining monitor. With the new check, no screen shows any of that rectangle, so the window is centred on the monitor it is on now. If the whole 1920x1080 is available, it lands at (510, 240) with its size of 900x600 intact.

To follow the monitor, I connect to the signals Qt already offers: `geometryChanged` of each `QScreen`, and `screenAdded` and `screenRemoved` of the application. The constructor is the right place, because the connections then last as long as the window, and the handler does nothing unless `m_fullScreen` is set. Connecting on entry and disconnecting on exit would need connection handles as new members, and that buys nothing here. The application already reacts to `screenAdded` to refresh its command states, so monitors that come and go are a known part of this program.

Listening only to the screen that is current when the frame is built would not be enough, since the user may move the window to another monitor before starting the show. I therefore connect the monitors present at the start and each one added later. A change on a different monitor also runs the handler, but it then sets the geometry of the window's own screen, normally the rectangle it already has. That is cheaper than tracking which screen the window is on.

The connections that resize the window should be queued. When `screenRemoved` is emitted, the window may still belong to the screen that is going away, and as far as I know Qt moves such windows to the primary screen only after the signal. Reading `screen()` directly in the handler could return the monitor that is just disappearing. Queuing also lets Qt finish a mode change first. If the user leaves fullscreen before the queued call arrives, `m_fullScreen` is already false and the call has no effect.

For the way back, the rule has to leave ordinary rectangles alone. People place windows partly over the edge on purpose, so clamping each rectangle into the screen would be wrong. I keep the rectangle when some monitor's available area shows at least 48 pixels of it in both directions, or its full extent where the window is smaller than that. With the remaining 1920x1080 monitor, a 900x600 window at x = 1800 shows 120 columns and stays where it was, while one at x = 1900 shows only 20 and is moved.

When the window does have to move, it goes to the monitor it is on at that moment, with its old size reduced only where it does not fit. `setGeometry()` places the contents without the frame, so a window filling the whole available area would have its title bar above the top edge. Leaving the same 48 pixels free on each side avoids that for title bars of usual height. A 1800x1000 window moved to a monitor with 1280x720 available is therefore requested at 1184x624.

I do the check at the moment of restoring and do not alter `m_restoreRect` when a monitor disappears. If the projector is plugged in again before the user leaves fullscreen, the recorded rectangle is good again and is used as it is. It also covers the maximised case: after `showMaximized()` the rectangle stays on hold, and `changeEvent()` checks it against whatever monitors exist when the user finally restores the window. `RestoreRect()` meanwhile keeps reporting the recorded rectangle, as it does today.

On the normal path, `showNormal()` may already lead into `changeEvent()`, so the rectangle can be applied twice in a row. That possibility exists now and stays harmless: the recorded rectangle is the same both times, and a moved window is already on the monitor that the second calculation uses. Both places should go through the same helper so that they cannot disagree. If no screen is known at all, the helper returns the rectangle unchanged.

A test should pin down that entering and leaving fullscreen with an ordinary rectangle gives back exactly that rectangle, both directly and by way of the maximised state. A second case can place the window far outside every screen before fullscreen, and expect it to lie inside the available area afterwards, provided its minimum size fits there. Mode changes and unplugging are harder to produce without real monitors, so how far the offscreen platform can simulate them still has to be checked. A manual run on a bare X server with a resolution change is the sensible complement.

@@ -3,13 +3,16 @@
  * Menu items and accelerators are separate QActions that carry their command's id; both run
  * through the router, and UpdateCommandStates() sets them by that id. Recent-file entries are
  * rebuilt whenever the list changes and hand their path to onOpenRecent instead. Fullscreen hides
- * both bars and keeps the window's normal rectangle aside until the window is normal again.
+ * both bars and keeps the window's normal rectangle aside until the window is normal again. While
+ * it lasts, the window follows its monitor through a new resolution or the loss of the monitor;
+ * a normal rectangle that no monitor shows any more is moved to one that is there.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +32,38 @@
   return QString::fromUtf8(utf8);
 }
 
+// How much of a window, in pixels each way, has to lie on a monitor for the user to get hold of
+// it. The same margin stays free around a window that is moved, which leaves room for its title
+// bar.
+constexpr int kReachable = 48;
+
+// Whether some monitor shows enough of `rect`; a smaller window has to be seen whole.
+bool OnSomeScreen(const QRect& rect) {
+  const QSize needed = rect.size().boundedTo(QSize(kReachable, kReachable));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(rect);
+    if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// `rect` as it is while the user can reach it, else centred on the monitor `window` is on now and
+// cut to the room there.
+QRect ReachableRect(const QWidget* window, const QRect& rect) {
+  const QScreen* target = window->screen();
+  if (!target || OnSomeScreen(rect)) return rect;
+  const QRect room = target->availableGeometry().adjusted(kReachable, kReachable, -kReachable, -kReachable);
+  QRect moved(room.topLeft(), rect.size().boundedTo(room.size()));
+  moved.moveCenter(room.center());
+  return moved;
+}
+
+// The window takes the whole of the monitor it is on.
+void CoverScreen(QWidget* window) {
+  if (const QScreen* s = window->screen()) window->setGeometry(s->geometry());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CommandRouter* router, RecentFileList* recent, QWidget* parent)
@@ -37,6 +72,21 @@
   BuildAccelerators();
   BuildStatusBar();
   SetDocumentTitle(kUntitled);
+
+  // A projector may change its mode or be unplugged in the middle of a show.
+  const auto cover = [this] {
+    if (m_fullScreen) CoverScreen(this);
+  };
+  // Queued, so that Qt is done with the change: while a monitor is being removed, the window may
+  // still belong to it.
+  const auto follow = [this, cover](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, cover, Qt::QueuedConnection);
+  };
+  // Every monitor is followed, because the window may be moved to another one at any time.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) follow(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qApp, &QGuiApplication::screenRemoved, this, cover, Qt::QueuedConnection);
 }
 
 // setCentralWidget() gives the frame ownership of the view.
@@ -143,7 +193,8 @@
       windowState() == Qt::WindowNoState) {
     // From here on RestoreRect() reports Qt's own normal geometry again.
     m_keepRestoreRect = false;
-    setGeometry(m_restoreRect);
+    // Checked only now: the monitor it was on may have gone, or come back, in the meantime.
+    setGeometry(ReachableRect(this, m_restoreRect));
   }
   QMainWindow::changeEvent(event);
 }
@@ -238,7 +289,8 @@
     showFullScreen();
     // A bare X server has nobody to honour the fullscreen state: the window
     // covers its screen by its own geometry (a window manager does the same).
-    if (QScreen* s = screen()) setGeometry(s->geometry());
+    // The constructor's connections repeat this when the monitors change.
+    CoverScreen(this);
   } else {
     menuBar()->show();
     statusBar()->show();
@@ -248,7 +300,7 @@
       showMaximized();
     } else {
       showNormal();
-      setGeometry(m_restoreRect);
+      setGeometry(ReachableRect(this, m_restoreRect));
       m_keepRestoreRect = false;
     }
   }
